The creature draw tests cover odd input only thinly. A draw without a candidate is tried with a single unmatched element, a copies index outside the combo only below its range, and the 24-byte cut only with a name well over the limit. A card with a malformed rarity text, an E-only multiple draw on a table without E cards, and a random count that ends in the warning are not covered. Please cover these cases, including how many random calls the warning paths make, because an extra or missing call shifts every later draw.

These tests pin the creature draws by their fields, their lines and the number of `RandomSource` calls. The normal paths look well held. What is thin is input that no card matches, or that sits just outside a limit, and those are the places where a small rewrite of a condition goes wrong unnoticed. I want the existing contract stated there, with no change to the program itself.

The first gap is the draw without a candidate. `NoCandidateDrawsRandomZeroOnceAndWarns` uses only `fireOnly`, which ticks an element that has no creatures. A filter can come up empty in other ways: no element ticked, no rarity ticked, or only rarities that the table does not hold. An early return for an empty set of ticks would look harmless and would skip the `Random` call, and the present test would still pass.

The same filters matter for the single and the multiple draw, so I put them in one helper next to `seedAfter`. It returns four `CreatureFilter` values, each of which fails on the cards of `fiftyCreatures` for its own reason. Writing them out in both tests would be longer, and the two lists could drift apart. `fireOnly` stays among them, so the single draw test loses none of its present checks.

With the single draw, each filter starts from seed 5 and has to end in `DrawEnd::DrawWarning` with empty fields and the state `seedAfter(5, 1)`. Today that is asserted for `fireOnly` alone. A filter with every rarity unticked has no assertion in that test, so a version that left the state at 5 would go unnoticed. With the loop, that version fails on the seed comparison.

The second gap is the rarity text. Rarities are three-byte texts such as "  N" that are meant to be compared whole, so a card carrying "N" or "  n" belongs to no rarity and should not be drawn, even with all four ticks set. A comparison that trims blanks or looks only at the last letter would let some of those cards in. I therefore want several malformed texts: the bare letter, the lower-case letter, the letter at the wrong end, and three blanks.

A table holding only the malformed card would end in the warning, which is a usable check, but I prefer to place it before a good card. From seed 45296789 the first state lies just below one half of the range, so with two candidates `Random(2)` would be 0 and would pick the first, malformed card. With the malformed card left out there is one candidate, `Random(1)` is 0, and field 0 is the good name. One draw is enough to tell the two behaviours apart.

The third gap is the copies index. The present test passes -1 with the text "  4" and expects "  4" back. Nothing there passes an index above the combo, whose last choice is 4. Index 5 is the nearest such value, and a check that tests only for negative numbers would miss it.

The choice of previous text needs care here. If index 5 were wrongly clamped to 4, the field would read "  4", and a test that passed "  4" as the previous text would accept it. So I try both "  3" and "  4" with each index. For index 5 and "  3", the correct result is "  3", while a clamp gives "  4" and fails. The -1 case with "  4" remains as one of the four combinations.

I also start each of those draws from a fresh `seeded(1)` and compare with `seedAfter(1, 1)`. The existing assertion on the seed covers only the fixed index 2. An index outside the combo should draw the card and no count, and an implementation that fell back to the random count could even return a plausible text, so the call count is the firmer check. The cards are of rarity N, which keeps the E card's fixed single copy out of this.

The fourth gap is the cut. A 22-byte name is cut to 20, because the element character and the full-width space take 4 of the 24 bytes. That shows that a cut happens, but not what happens right at the limit. A 19-byte name should stay whole with a 23-byte line, a 20-byte name should fill the line exactly, and a 21-byte name should lose one byte. I stay with single-byte letters: what should happen to a two-byte character that straddles byte 24 is a separate question, and I do not want to fix an answer to it by accident.

The fifth gap is the E-only choice when the table has no E card at all. The neighbouring test shows a random count of 1 being accepted because one E card covers it. With none, even a count of 1 is too many. For a fixed count from seed 3, I expect the warning, no lines and the seed still at 3. This also separates the refusal from the ordinary no-candidate path, which would make one call and move the state.

With the random count ticked, the order becomes visible. From seed 0 the first call gives 0, which the clamp raises to 1, and then the refusal follows. So I expect `randomCount` to be 1 and the state to be `seedAfter(0, 1)`. The draw's result is documented to keep the random count even when it ends with a message, because the spin edit keeps it, and a refusal that returned a fresh result object would lose it.

The last gap is its counterpart in the multiple draw without a candidate. The present test asks for a fixed 7 and expects seven calls, but it does not touch the random count. From seed 0 with the count ticked, one call gives the count, clamped to 1, and one more goes to the missing card, so the state must equal `seedAfter(0, 2)` and `randomCount` must be 1. None of the four shared filters ticks E alone, so they all take this path and not the refusal. I keep the existing case with seven calls as it stands, since it shows that the number of calls follows the count.

I leave a fixed count outside the spin edit's range alone, since the clamp belongs to that control and it is still to be checked whether the draw itself should do anything about it. Everything I assert follows from the documented behaviour of the draws and from values that the tests already rely on, so the program should pass as it is. The call counts rest on the same assumption that `seedAfter` already makes, namely one state step per call whatever the range. That assumption covers `Random(0)` as well, which the present no-candidate test already depends on.

@@ -44,6 +44,19 @@
     return r.seed();
 }
 
+// Filters that no card of fiftyCreatures passes, each for a reason of its own.
+std::vector<CreatureFilter> filtersWithoutCandidates() {
+    CreatureFilter fireOnly; // an element without creatures
+    fireOnly.elements = {false, true, false, false, false};
+    CreatureFilter noElement;
+    noElement.elements = {false, false, false, false, false};
+    CreatureFilter otherRarities; // every rarity but the N of the cards
+    otherRarities.rarities = {false, true, true, true};
+    CreatureFilter noRarity;
+    noRarity.rarities = {false, false, false, false};
+    return {fireOnly, noElement, otherRarities, noRarity};
+}
+
 } // namespace
 
 // From 45296789 the sequence gives Random(50) = 24 and then Random(50) = 13, so the second
@@ -85,8 +98,17 @@
     // A fixed index of 2 gives two copies and makes one call, for the card only.
     EXPECT_EQ(drawCreatureSingle(t, CreatureFilter{}, SingleCopies{2, {}}, rnd).fields[8], "  2");
     EXPECT_EQ(rnd.seed(), seedAfter(1, 1));
-    // An index outside the choices leaves the copies field as the text passed in.
-    EXPECT_EQ(drawCreatureSingle(t, CreatureFilter{}, SingleCopies{-1, "  4"}, rnd).fields[8], "  4");
+    // An index on either side of the choices leaves the copies field as the text passed in and
+    // draws the card only. "  3" tells a kept text from an index 5 clamped to 4.
+    for (int index : {-1, 5}) {
+        for (const char* previous : {"  3", "  4"}) {
+            RandomSource fresh = seeded(1);
+            auto r = drawCreatureSingle(t, CreatureFilter{}, SingleCopies{index, previous}, fresh);
+            ASSERT_EQ(r.fields.size(), 9u);
+            EXPECT_EQ(r.fields[8], previous) << index;
+            EXPECT_EQ(fresh.seed(), seedAfter(1, 1)) << index;
+        }
+    }
 }
 
 TEST(CreatureSingle, RandomCopiesStayWithinOneToFour) {
@@ -100,14 +122,33 @@
 
 TEST(CreatureSingle, NoCandidateDrawsRandomZeroOnceAndWarns) {
     Tables t = fiftyCreatures();
-    CreatureFilter fireOnly;
-    fireOnly.elements = {false, true, false, false, false};
-    RandomSource rnd = seeded(5);
-    // With no fire creatures the draw still makes one call, gives no fields and ends in a warning.
-    auto r = drawCreatureSingle(t, fireOnly, SingleCopies{0, {}}, rnd);
-    EXPECT_EQ(r.end, DrawEnd::DrawWarning);
-    EXPECT_TRUE(r.fields.empty());
-    EXPECT_EQ(rnd.seed(), seedAfter(5, 1));
+    // Whatever leaves no candidate, the draw still makes one call, gives no fields and ends in a
+    // warning.
+    for (const auto& filter : filtersWithoutCandidates()) {
+        RandomSource rnd = seeded(5);
+        auto r = drawCreatureSingle(t, filter, SingleCopies{0, {}}, rnd);
+        EXPECT_EQ(r.end, DrawEnd::DrawWarning);
+        EXPECT_TRUE(r.fields.empty());
+        EXPECT_EQ(rnd.seed(), seedAfter(5, 1));
+    }
+}
+
+// Rarities are compared as whole three-byte texts, so a card with any other text is no candidate
+// even when every rarity is ticked. From 45296789 Random(2) is 0, which would pick the odd card if
+// it counted.
+TEST(CreatureSingle, CardWithAMalformedRarityIsNoCandidate) {
+    CreatureFilter everyRarity;
+    everyRarity.rarities = {true, true, true, true};
+    for (const char* text : {"N", "  n", "N  ", "   "}) {
+        test::TableBuilder b;
+        b.creatures[0] = {creature("odd", 0, RarityN), creature("good", 0, RarityN)};
+        b.creatures[0][0].rarity = text;
+        Tables t = b.build();
+        RandomSource rnd = seeded(45296789);
+        auto r = drawCreatureSingle(t, everyRarity, SingleCopies{1, {}}, rnd);
+        ASSERT_EQ(r.end, DrawEnd::Result);
+        EXPECT_EQ(r.fields[0], " " + test::cardName("good")) << "rarity '" << text << "'";
+    }
 }
 
 TEST(CreatureSingle, SacrificeTextForZeroAndAnyOtherValue) {
@@ -169,6 +210,13 @@
     // The two Shift JIS characters take 4 bytes, so the 22-byte name is cut to 20 to end the line
     // at byte 24.
     EXPECT_EQ(r.lines.at(0), sj("地　") + std::string(20, 'L'));
+    // Around the limit: 19 and 20 bytes stay whole, the 21st is cut off.
+    for (std::size_t length = 19; length <= 21; ++length) {
+        b.creatures[3][0].name = std::string(length, 'L');
+        auto drawn = drawCreatureMultiple(b.build(), CreatureFilter{}, MultipleCount{1, false}, rnd);
+        const std::size_t kept = length < 20 ? length : 20;
+        EXPECT_EQ(drawn.lines.at(0), sj("地　") + std::string(kept, 'L')) << length;
+    }
 }
 
 // From seed 0 the first call returns 0 for any n: the random count 0 is clamped to 1.
@@ -217,6 +265,27 @@
     auto r = drawCreatureMultiple(b.build(), onlyE, MultipleCount{40, true}, rnd);
     EXPECT_EQ(r.end, DrawEnd::Result);
     EXPECT_EQ(r.count, 1);
+}
+
+// Without any E card even a count of one is too many for an E-only choice. A random count is drawn
+// before the refusal and kept in the result; no card is drawn after it.
+TEST(CreatureMultiple, EOnlyWithoutAnECardIsRefusedBeforeAnyCard) {
+    Tables t = fiftyCreatures();
+    CreatureFilter onlyE;
+    onlyE.rarities = {false, false, false, true};
+
+    RandomSource rnd = seeded(3);
+    auto fixedCount = drawCreatureMultiple(t, onlyE, MultipleCount{1, false}, rnd);
+    EXPECT_EQ(fixedCount.end, DrawEnd::DrawWarning);
+    EXPECT_TRUE(fixedCount.lines.empty());
+    EXPECT_EQ(rnd.seed(), 3u);
+
+    rnd.setSeed(0); // Random(50) = 0, clamped to 1
+    auto randomCount = drawCreatureMultiple(t, onlyE, MultipleCount{20, true}, rnd);
+    EXPECT_EQ(randomCount.end, DrawEnd::DrawWarning);
+    EXPECT_TRUE(randomCount.lines.empty());
+    EXPECT_EQ(randomCount.randomCount, 1);
+    EXPECT_EQ(rnd.seed(), seedAfter(0, 1));
 }
 
 TEST(CreatureMultiple, NoCandidateStillMakesEveryCallThenWarns) {
@@ -232,6 +301,20 @@
     EXPECT_EQ(rnd.seed(), seedAfter(77, 7));
 }
 
+// The random count takes a call of its own before the card calls and is kept although the draw
+// ends in a warning.
+TEST(CreatureMultiple, NoCandidateKeepsTheRandomCount) {
+    Tables t = fiftyCreatures();
+    for (const auto& filter : filtersWithoutCandidates()) {
+        RandomSource rnd = seeded(0); // Random(50) = 0, clamped to 1
+        auto r = drawCreatureMultiple(t, filter, MultipleCount{20, true}, rnd);
+        EXPECT_EQ(r.end, DrawEnd::DrawWarning);
+        EXPECT_TRUE(r.lines.empty());
+        EXPECT_EQ(r.randomCount, 1);
+        EXPECT_EQ(rnd.seed(), seedAfter(0, 2));
+    }
+}
+
 TEST(CreatureMultiple, FileLinesEndWithTheCountSentence) {
     Tables t = fiftyCreatures();
     RandomSource rnd = seeded(8);
